The tests for `FirebaseRecordingStatus` are meant to notice when a status stops matching the number the service publishes for it, but only codes 0, 7, 15, 17 and 19 are tied to a named status. Two other cases, such as `uploadingAudio` and `audioUploaded`, could trade places without a failure, and recordings would then show the wrong step. Please make the tests hold each code from 0 to 19 to its named status, both as a number and as text, and have a failing case say which status is wrong. Integer text just past the last code should also be checked.

The purpose of this test class is to hold the numeric codes of the service to the right `FirebaseRecordingStatus` values. The enum in the header has no explicit numbers: its comment says that the code of each case is its position. Inserting, removing or moving a case therefore silently renumbers others, and the tests are the natural place to catch that.

`everyCodeRoundTripsThroughItsStatus` looks as if it does this. It walks `code` from 0 to 19, asks `firebaseRecordingStatusFromCode` for a status and compares `rawValue(*status)` with `code`. Its comment claims that a status whose raw value was changed fails there. That claim is too strong, because the loop never mentions a status by name.

The header defines `rawValue` as a `static_cast` to `std::int64_t`, and the lookup is probably a range check followed by the opposite cast. If so, the round trip only shows that two casts undo each other. Whatever order the cases are in, code 3 becomes the case at position 3 and goes back to 3.

Take `uploadingAudio`, which is at position 3, and `audioUploaded`, which is at position 4, and suppose that someone swaps them. Under the present loop, code 3 now gives `audioUploaded`, whose raw value is 3, so `QCOMPARE` passes, and code 4 passes in the same way. The named rows of `makesStatusFromCode_data` cover only 0, 7, 15, 17 and 19, so they do not notice the swap either. The service would go on sending 3 for an upload in progress, and the program would read it as a finished upload.

What is missing is an independent statement of which number belongs to which name. I want a constant list, `publishedCodes`, that pairs each number with its enumerator and with the enumerator's name as a string. The numbers have to be written out by hand. If I computed them with `rawValue`, the list would follow any reordering of the enum and would prove as little as the present loop does.

With that list, the round trip can start from the named status. For `uploadingAudio` the expected code is 3, and today `rawValue` gives 3, so the row passes. After the swap described above, `rawValue(FirebaseRecordingStatus::uploadingAudio)` would be 4, and the first comparison would fail with 4 against 3. The next comparison passes that raw value to the lookup and expects the same status back, so the return direction stays covered, and so does the check that the display text is not empty.

I considered adding the fifteen missing rows to `makesStatusFromCode_data` and leaving the rest alone. That would close the gap for numbers, but the text lookup would need the same rows again, and the round-trip loop would keep its misleading comment. One list that several tests read keeps the expected mapping in a single place. Giving the enum explicit values in the header is another option, but the tests would still not say what those values ought to be.

The list brings a risk of its own: if an entry were left out or a number repeated, a code would go untested and nobody would notice. A small `constexpr` function can walk the entries, require each `code` to equal its position and require the count to end at 20. A `static_assert` on its result then stops the build when the list is incomplete. That also preserves what the old loop guaranteed, namely that the whole range from 0 to 19 is visited.

I also want the round trip to be data-driven instead of a loop inside one function. Today a failed `QVERIFY(status)` in the loop does not report which code was being looked up. With one row per entry, tagged with `entry.name`, Qt Test reports the status by name and carries on with the other rows. The unchecked-dereference concern in the old comment disappears as well, because comparing against `OptionalStatus(status)` never reads an empty optional.

`makesStatusFromCode_data` can take its valid rows from the same list, which includes the five codes it names now. Its rows for 20, -1 and the 64-bit extremes stay, since they test something else: where the range ends, and that the number is not narrowed before the range check. The comment on the row for 20 refers to "19 above", so it needs rewording, because 19 now comes from the last entry of the list. One detail matters here: the column is declared as `qint64`, which need not be the same type as `std::int64_t` even at the same width, and Qt Test requires the streamed type to match the column. The rows therefore have to convert with `qint64(entry.code)`.

The text lookup deserves the same treatment. Among plain codes without a sign or padding, only "7" is checked there as valid text. Feeding `QString::number(entry.code)` for each entry covers every one-digit and two-digit code, so "12" has to give `formatTranscriptStarted`. The spellings that are special, such as "07", "+7" and "-0", remain as separate rows with their comments, because they document how text is read and not which status a code has.

The invalid text rows have a gap at the upper end. "99999999999999999999" does not fit in 64 bits, so it is refused while parsing and never reaches the range check. "20" parses without trouble and must be refused because there is no such code. "4294967303" is 2^32 + 7, so it parses as well, but its low 32 bits are 7. If the parsed value were cut to 32 bits on its way to the lookup, it would come out as `transcriptGenerated`, whereas the correct result is an empty optional.

The row that refuses a case name uses just `transcriptGenerated`. Since the list already holds the names, each of them can be tried. None is a base-10 integer, and the header of `parseDecimalInteger` allows only an optional sign and ASCII digits, so the expected result is always empty. These rows need tags that differ from the valid rows in the same function, which are tagged with the bare name, so I build them with `QTest::addRow` and a "case name" prefix.

Finally, `sixStatusesReadTranscribing` dereferences the result of `firebaseRecordingStatusFromCode` unchecked and relies on another test to make that safe. If the lookup broke, this test would read an empty optional, which is undefined behaviour and not a clean failure. Iterating over the list gives it the status directly, and it can still collect `entry.code` and compare against 6, 7, 12, 13, 15 and 16. The list is in ascending order, so the order of the expected codes does not change. All of these expectations follow from the enum order in the header and from the checks that exist now, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the mapping between integer codes, FirebaseRecordingStatus values and the text shown
- * for them. Codes 0 to 19 each have a status, and the tested numbers outside that range give an
- * empty optional. Codes may also arrive as text, so the second half checks which spellings of an
- * integer are accepted, first through the status lookup and then through parseDecimalInteger
- * itself at the limits of 64 bits.
+ * for them. Codes 0 to 19 each have a status, which publishedCodes names, and the tested numbers
+ * outside that range give an empty optional. Codes may also arrive as text, so the second half
+ * checks which spellings of an integer are accepted, first through the status lookup and then
+ * through parseDecimalInteger itself at the limits of 64 bits.
  */
 #include "model/FirebaseRecordingStatus.h"
 #include "model/DecimalInteger.h"
@@ -19,35 +19,88 @@
 using OptionalStatus = std::optional<FirebaseRecordingStatus>;
 using OptionalCode = std::optional<std::int64_t>;
 
+namespace {
+
+struct PublishedCode {
+    std::int64_t code;
+    FirebaseRecordingStatus status;
+    const char *name;
+};
+
+// The codes as the service publishes them. The numbers are written out and not taken from the
+// enum, so that a case moved to another position there disagrees with this list.
+constexpr PublishedCode publishedCodes[] = {
+    { 0, FirebaseRecordingStatus::processingAudio, "processingAudio" },
+    { 1, FirebaseRecordingStatus::processingFailed, "processingFailed" },
+    { 2, FirebaseRecordingStatus::audioProcessed, "audioProcessed" },
+    { 3, FirebaseRecordingStatus::uploadingAudio, "uploadingAudio" },
+    { 4, FirebaseRecordingStatus::audioUploaded, "audioUploaded" },
+    { 5, FirebaseRecordingStatus::uploadedFailed, "uploadedFailed" },
+    { 6, FirebaseRecordingStatus::transcriptGenerationStarted, "transcriptGenerationStarted" },
+    { 7, FirebaseRecordingStatus::transcriptGenerated, "transcriptGenerated" },
+    { 8, FirebaseRecordingStatus::generateTranscriptFailed, "generateTranscriptFailed" },
+    { 9, FirebaseRecordingStatus::relatedNotesFetched, "relatedNotesFetched" },
+    { 10, FirebaseRecordingStatus::titleGenerated, "titleGenerated" },
+    { 11, FirebaseRecordingStatus::generateTitleFailed, "generateTitleFailed" },
+    { 12, FirebaseRecordingStatus::formatTranscriptStarted, "formatTranscriptStarted" },
+    { 13, FirebaseRecordingStatus::transcriptFormatted, "transcriptFormatted" },
+    { 14, FirebaseRecordingStatus::formatTranscriptFailed, "formatTranscriptFailed" },
+    { 15, FirebaseRecordingStatus::processCompleted, "processCompleted" },
+    { 16, FirebaseRecordingStatus::summaryGenerated, "summaryGenerated" },
+    { 17, FirebaseRecordingStatus::meetingStarted, "meetingStarted" },
+    { 18, FirebaseRecordingStatus::meetingCompleted, "meetingCompleted" },
+    { 19, FirebaseRecordingStatus::notProcessed, "notProcessed" },
+};
+
+// A code missing from the list would go untested unnoticed, so a gap stops the build.
+constexpr bool listsEachCodeInOrder()
+{
+    std::int64_t next = 0;
+    for (const PublishedCode &entry : publishedCodes) {
+        if (entry.code != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == 20;
+}
+static_assert(listsEachCodeInOrder());
+
+} // namespace
+
 class FirebaseRecordingStatusTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Walks the whole range of codes, so a status whose raw value was changed, or one left without
-    // display text, fails here even if no row below names it.
+    // Starts from the named status and not from the number: going from a number to a status and
+    // back would also succeed if two cases had traded places.
+    void everyCodeRoundTripsThroughItsStatus_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<FirebaseRecordingStatus>("status");
+        for (const PublishedCode &entry : publishedCodes) {
+            QTest::newRow(entry.name) << qint64(entry.code) << entry.status;
+        }
+    }
+
     void everyCodeRoundTripsThroughItsStatus()
     {
-        for (std::int64_t code = 0; code <= 19; ++code) {
-            const auto status = firebaseRecordingStatusFromCode(code);
-            // Must come before the dereferences: QVERIFY leaves the function on failure, so an
-            // empty optional is never read.
-            QVERIFY(status);
-            QCOMPARE(rawValue(*status), code);
-            QVERIFY(!displayText(*status).isEmpty());
-        }
+        QFETCH(qint64, code);
+        QFETCH(FirebaseRecordingStatus, status);
+        QCOMPARE(rawValue(status), std::int64_t(code));
+        QCOMPARE(firebaseRecordingStatusFromCode(rawValue(status)), OptionalStatus(status));
+        QVERIFY(!displayText(status).isEmpty());
     }
 
     void makesStatusFromCode_data()
     {
         QTest::addColumn<qint64>("code");
         QTest::addColumn<OptionalStatus>("expected");
-        QTest::newRow("0") << qint64(0) << OptionalStatus(FirebaseRecordingStatus::processingAudio);
-        QTest::newRow("7") << qint64(7) << OptionalStatus(FirebaseRecordingStatus::transcriptGenerated);
-        QTest::newRow("15") << qint64(15) << OptionalStatus(FirebaseRecordingStatus::processCompleted);
-        QTest::newRow("17") << qint64(17) << OptionalStatus(FirebaseRecordingStatus::meetingStarted);
-        QTest::newRow("19") << qint64(19) << OptionalStatus(FirebaseRecordingStatus::notProcessed);
-        // The first number past the last code; together with 19 above and the pair 0 and -1 it
-        // fixes both ends of the range.
+        for (const PublishedCode &entry : publishedCodes) {
+            QTest::newRow(entry.name) << qint64(entry.code) << OptionalStatus(entry.status);
+        }
+        // The first number past the last code; together with 19, the last entry of the list, and
+        // the pair 0 and -1 it fixes both ends of the range.
         QTest::newRow("20") << qint64(20) << OptionalStatus();
         QTest::newRow("-1") << qint64(-1) << OptionalStatus();
         // Guards against narrowing before the range check: the low 32 bits of the 64-bit minimum
@@ -69,7 +122,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<OptionalStatus>("expected");
         const OptionalStatus seven(FirebaseRecordingStatus::transcriptGenerated);
-        QTest::newRow("7") << u"7"_s << seven;
+        for (const PublishedCode &entry : publishedCodes) {
+            QTest::newRow(entry.name) << QString::number(entry.code) << OptionalStatus(entry.status);
+        }
         // The text is read as a number and not matched literally, so "07" and "+7" both give code
         // 7, and "-0" gives code 0.
         QTest::newRow("leading zero") << u"07"_s << seven;
@@ -82,10 +137,16 @@
         QTest::newRow("decimal point") << u"7.0"_s << OptionalStatus();
         QTest::newRow("empty") << QString() << OptionalStatus();
         QTest::newRow("negative") << u"-1"_s << OptionalStatus();
+        // Both are well-formed integers that no status has. The second is 2^32 + 7, which would
+        // pass as code 7 if the parsed value were cut down to 32 bits.
+        QTest::newRow("one past last code") << u"20"_s << OptionalStatus();
+        QTest::newRow("low 32 bits are 7") << u"4294967303"_s << OptionalStatus();
         // Neither display text nor case names are accepted. Display text could not be mapped back
         // anyway, since several statuses share "Transcribing".
         QTest::newRow("display text") << u"Transcribing"_s << OptionalStatus();
-        QTest::newRow("case name") << u"transcriptGenerated"_s << OptionalStatus();
+        for (const PublishedCode &entry : publishedCodes) {
+            QTest::addRow("case name %s", entry.name) << QString::fromLatin1(entry.name) << OptionalStatus();
+        }
         QTest::newRow("out of range") << u"99999999999999999999"_s << OptionalStatus();
     }
 
@@ -121,11 +182,9 @@
     void sixStatusesReadTranscribing()
     {
         QList<std::int64_t> codes;
-        for (std::int64_t code = 0; code <= 19; ++code) {
-            // Dereferences without a check, relying on every code from 0 to 19 having a status,
-            // which the round-trip test establishes.
-            if (displayText(*firebaseRecordingStatusFromCode(code)) == u"Transcribing"_s) {
-                codes.append(code);
+        for (const PublishedCode &entry : publishedCodes) {
+            if (displayText(entry.status) == u"Transcribing"_s) {
+                codes.append(entry.code);
             }
         }
         // The parentheses keep the preprocessor from splitting the braced list at its commas into
